In the dependence dialog, the top list shows the other sequences of the job in full, so in a job with many sequences the planner has to scroll through it to find the one to link. Let the user type part of a name or product above that list and see just the matching entries, in any letter case and with several words in any order. An entry that drops out of sight must not stay selected. The typed text should survive a rebuild of the lists while the dialog is open, and the next opening should start unfiltered.

`TF_IOseq` places `ListBox3` across the whole top row of its grid, and `Init` fills it from `lists->others` with one entry per sequence. Nothing in the layout lets the user narrow that list. With a handful of sequences this is fine, but in a larger job the user has to scroll through all of them before using the buttons under the list. `ListBox1` and `ListBox2` hold the predecessors and successors of a single sequence, so they are probably short, and I leave them alone.

I put a line edit directly above `ListBox3` and hide the entries that do not match, rather than asking `edits.Lists` for fewer rows. The dialog already holds each entry's text, and the query probably belongs to the engine side, which has no reason to know about a display filter. Hiding also keeps every `QListWidgetItem` in place with its stored ids, so clearing the text brings the full list back without another `Init`.

Matching works on the text the user sees, which the entry type describes as the name followed by the product when there is one. I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A single `contains` on the whole text would be shorter, but then a name word and a product word would match only if they were typed with exactly the separator shown between them.

Take three entries, "Frame, P10", "Frame welding, P20" and "Paint, P10". Today the list shows all three whatever the user wants to find. With the filter text "frame p20", only "Frame welding, P20" stays visible, because "Frame, P10" lacks "p20" and "Paint, P10" lacks both words. With "p10 frame", only "Frame, P10" stays. An empty text, or one made of blanks, yields no words, so all three are shown.

The selection needs care. Hiding a row in a `QListWidget` does not clear the current item, and the buttons below the list probably act on that current item. If the user selected "Paint, P10" and then typed "frame", a click could link a sequence that is no longer on screen. `ApplyFilter` therefore sets the current row to -1 when the current item has become hidden. A current item that still matches is kept, so refining the text does not lose a selection that remains visible.

The Enter key is the other trap. `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so that button is probably `BitBtn1`, and pressing Enter after typing would then change the network. Turning off auto-default on the buttons would also change how Enter works from the lists, so instead a small `QLineEdit` subclass swallows Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`Init` clears and refills the lists, and new items start out visible. Without further work, a rebuild would leave text in the filter field above an unfiltered list. I therefore apply the filter again at the end of `Init`, right after `ListBox3` is filled. Keeping the text across rebuilds suits someone who links several sequences with similar names one after another.

Closing is different. `hideEvent` already drops the working copy so that the next opening starts from the stored arcs, and a leftover filter there would be misleading, because a later opening may be for another job whose sequences would seem to be missing. I clear the field in the same place. If it held text, `textChanged` fires and every entry is shown again. If it was already empty, nothing happens.

The field is a local of the constructor, while `Init` and `hideEvent` also need it. Making it a member would mean changing the class declaration, so I give it an object name and look it up through one helper, `OthersFilter`, which keeps the name in one spot. The new field is created after the other controls, so I set the tab order to place it right after `ListBox3`. This way the list keeps its place in front of the field in the focus chain. A nested `QVBoxLayout` holds the field and the list in row 0, so the other grid rows keep their numbers.

A test should fill the dialog for a job with several sequences, type two words in swapped order and mixed case, and check which items of `ListBox3` are hidden while `count()` stays the same. It should also check that a selected entry loses the selection once it is filtered out and keeps it while it matches. Further cases are that `Init` applies the text again, that Enter in the field leaves the lists unchanged, and that hiding the dialog empties the field.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,6 +62,43 @@
 // A field that is missing or null yields an invalid QVariant and so 0, which the editor treats as
 // "no record".
 int RowInt(const QSqlRecord& r, const char* field) { return r.value(QString::fromLatin1(field)).toInt(); }
+
+// Filter line of the dependence dialog. Enter stops here: passed on to the dialog it would click
+// the default button and could change a link.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+constexpr char kOthersFilter[] = "edFilter";
+
+// The filter line over the other sequences, found by its object name.
+QLineEdit* OthersFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kOthersFilter));
+}
+
+// Shows the entries that contain every word of `filter`, in any order and letter case, and hides
+// the rest; a filter without words shows all entries.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool match = true;
+        for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+    // A hidden entry must not stay selected, or the link buttons would act on it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -509,10 +547,21 @@
     btCancel = button("btCancel", QStringLiteral("Cancel"));
     btRefresh = button("btRefresh", QStringLiteral("Refresh"));
 
-    // ListBox3 is on top, the sequence itself in the middle line, its predecessors at left
-    // (ListBox1) and its successors at right (ListBox2).
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kOthersFilter));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or product"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(ListBox3, text); });
+    // Right after the list, which stays ahead of it in the focus chain.
+    setTabOrder(ListBox3, filter);
+
+    // ListBox3 is on top under its filter, the sequence itself in the middle line, its
+    // predecessors at left (ListBox1) and its successors at right (ListBox2).
     auto* grid = new QGridLayout(this);
-    grid->addWidget(ListBox3, 0, 0, 1, 3);
+    auto* top = new QVBoxLayout;
+    top->addWidget(filter);
+    top->addWidget(ListBox3);
+    grid->addLayout(top, 0, 0, 1, 3);
     grid->addWidget(BitBtn1, 1, 0);
     grid->addWidget(BitBtn2, 1, 2);
     auto* mid = new QHBoxLayout;
@@ -600,12 +649,15 @@
     fill(ListBox1, lists->predecessors);
     fill(ListBox2, lists->successors);
     fill(ListBox3, lists->others);
+    // New entries start visible, so the text typed before the rebuild is applied again.
+    ApplyFilter(ListBox3, OthersFilter(this)->text());
 }
 
 // OK, Cancel and closing the window all hide the dialog, so each of them ends here.
 void TF_IOseq::hideEvent(QHideEvent* event) {
-    // The next opening starts from the stored arcs.
+    // The next opening starts from the stored arcs and without a filter.
     edits.Forget();
+    OthersFilter(this)->clear();
     QDialog::hideEvent(event);
 }
 
